The replacement code turns system call results into "0 or an errno" by hand in several places, and the removal of a directory entry is spelled out separately wherever the temporary has to go, once with its own rule for an entry that is already missing. Claiming the temporary also nests its error checks three deep, so it is hard to see which failures retry and which are reported. Please tidy this up, so that these rules read the same way throughout and claiming is easier to follow. Callers must notice no difference: same results, same errno values, same retries.

The convention here is that a step answers 0 or an errno, but the conversion from a system call result is written out at each call. `ReplaceSteps::sync`, `ReplaceSteps::rename` and the `fchmod` at the end of `keep_mode` all carry the same `== 0 ? 0 : errno` tail. `ReplaceSteps::lock` and `exchange` reach the same answer the long way, with an early return and a separate read of `errno`. None of this is wrong, but a reader has to check each copy to be sure that it follows the convention.

The removal of a name is repeated too. `unlinkat(folder, name.c_str(), 0)` stands in the link case of `claim_temporary`, in its leftover case and in the destructor of `Unclaim`. Only the leftover case looks at the result, and there a missing entry counts as success, because another save may have removed it first. That tolerance is part of what removing means here, so it belongs with the operation and not in the condition of one call.

The opening part of `claim_temporary` is the hardest to follow. If the exclusive `openat` fails, the code checks `errno` for anything but `EEXIST`, opens the existing entry, checks that descriptor, and then checks `errno` again for `ELOOP` or `ENOENT`. Two `return errno` statements sit inside nested checks, and the lock has a third error return after them. The real structure is simpler: `EEXIST` leads to a second open, two errors of that second open lead to another attempt, and any other error ends the claim.

I want two small helpers in an unnamed namespace ahead of `ReplaceSteps::lock`. `error_of` takes the result of a call and gives 0 or the `errno` just set. The argument is evaluated before the function body runs, so `errno` is read after the system call, and nothing in between can disturb it. `remove_entry` builds on it and maps `ENOENT` to 0. A macro could do the conversion as well, but a plain function is enough.

In `claim_temporary` I keep one `error` variable for the attempt. The `openat` calls return descriptors and not 0, so `error_of` does not fit them, and I derive the error from `fd.valid()` instead. The `ELOOP` and `ENOENT` test has to stay inside the `EEXIST` branch. If it moved out, an `ENOENT` from the first open, for instance because the folder has been removed, would start retrying, whereas today it is returned at once. The lock is taken only when `error` is 0, and a single return then covers a failed open and a failed lock.

The link case needs care. Today the result of `unlinkat` is ignored there and the loop goes on to its next attempt, even if the removal fails. Returning that failure might look like an improvement, but it would change what a caller gets: at present a link that cannot be removed uses up the 100 attempts and ends in `EAGAIN`. I therefore call `remove_entry` and ignore its answer, as `Unclaim` does. Only the leftover case returns the error.

Take a symbolic link at the temporary's name. Under the present lines the first `openat` fails with `EEXIST`, the second fails with `ELOOP` because of `O_NOFOLLOW`, the link is unlinked and the loop continues. Under the new lines `fresh` is false, `error` goes from `EEXIST` to `ELOOP`, `remove_entry` takes the link away and the loop continues in the same way. If the first open fails with `EACCES` instead, both forms return `EACCES` without trying the second open.

`exchange` becomes shorter because 0 needs no branch of its own. On success `error` is 0, which matches none of `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, so the final expression returns 0. With `EINVAL` it still gives `ENOTSUP`, and with `ENOENT` it still gives `ENOENT`. The translation output code calls this function, and the `ENOTSUP` answer is what tells a caller to use two renames instead, so that mapping must stay exactly as it is.

In `ReplaceSteps::lock` the loop becomes a `do`/`while` that repeats while the error is `EINTR`. An interrupted `flock` is retried as before, a success returns 0, and another failure such as `ENOLCK` is returned after a single call. The signatures of the virtual steps do not change, so a class that overrides them is unaffected.

No new behaviour needs a test, but the behaviour that this could break is worth pinning down. A test should put a symbolic link at the name that `temporary_name` gives and check that the replacement succeeds and leaves the link's target untouched. Another should start from an unlocked leftover at that name. An override of `lock` that returns an error should see that same error come back, and `exchange` with a missing path should answer `ENOENT`.

@@ -31,19 +31,31 @@
     return temporary;
 }
 
-int ReplaceSteps::lock(int fd) {
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+namespace {
+
+// What a system call that answered `result` reports: 0, or the errno it set.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// Removes the entry `name` of `folder`: 0, also where there is none, or an errno.
+int remove_entry(int folder, const std::string &name) {
+    int error = error_of(::unlinkat(folder, name.c_str(), 0));
+    return error == ENOENT ? 0 : error;
 }
 
-int ReplaceSteps::sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+} // namespace
+
+int ReplaceSteps::lock(int fd) {
+    int error = 0;
+    do {
+        error = error_of(::flock(fd, LOCK_EX));
+    } while (error == EINTR);
+    return error;
+}
+
+int ReplaceSteps::sync(int fd) { return error_of(::fsync(fd)); }
 
 int ReplaceSteps::rename(int folder, const std::string &from, const std::string &to) {
-    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+    return error_of(::renameat(folder, from.c_str(), folder, to.c_str()));
 }
 
 namespace {
@@ -66,20 +78,19 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         Fd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         bool fresh = fd.valid();
-        if (!fresh) {
-            if (errno != EEXIST) {
-                return errno;
-            }
+        int error = fresh ? 0 : errno;
+        if (error == EEXIST) {
             fd.reset(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (!fd.valid()) {
-                if (errno == ELOOP || errno == ENOENT) {
-                    ::unlinkat(folder, name.c_str(), 0); // a link at our name: not ours to follow
-                    continue;
-                }
-                return errno;
+            error = fd.valid() ? 0 : errno;
+            if (error == ELOOP || error == ENOENT) {
+                remove_entry(folder, name); // a link at our name: not ours to follow
+                continue;
             }
         }
-        if (int error = steps.lock(fd.get())) {
+        if (error == 0) {
+            error = steps.lock(fd.get());
+        }
+        if (error != 0) {
             return error;
         }
         if (!same_file(fd.get(), folder, name)) {
@@ -91,8 +102,9 @@
         }
         // A leftover, or the temporary of a save that has just finished and
         // whose rename we lost to: either way no one uses it any more.
-        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-            return errno;
+        error = remove_entry(folder, name);
+        if (error != 0) {
+            return error;
         }
     }
     return EAGAIN;
@@ -106,7 +118,7 @@
     bool swapped = false;
     ~Unclaim() {
         if (!swapped) {
-            ::unlinkat(folder, name.c_str(), 0);
+            remove_entry(folder, name);
         }
     }
 };
@@ -120,7 +132,7 @@
     if (!S_ISREG(status.st_mode)) {
         return 0;
     }
-    return ::fchmod(fd, status.st_mode & 07777) == 0 ? 0 : errno;
+    return error_of(::fchmod(fd, status.st_mode & 07777));
 }
 
 class Content final : public ReplaceSteps {
@@ -170,10 +182,7 @@
 }
 
 int exchange(const std::string &one, const std::string &other) {
-    if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) {
-        return 0;
-    }
-    int error = errno;
+    int error = error_of(::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE));
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? ENOTSUP : error;
 }
 
